The editor area looks up panes by position in several places, and each one spells out its own search or bounds check. The rule for whether a next or previous pane exists is even stated twice per direction: once to decide if the move is allowed, and again as iterator arithmetic to find the target. These forms must agree, and nothing ensures that they do. Please state these lookups once within this source file, so that activating, moving tabs, dragging a splitter and restoring the active pane share them. Behaviour must stay as it is.

The pane list is a plain vector of pointers, and the code keeps asking it the same three questions: where a pane stands, which pane stands at a position, and which pane comes directly before or after another. Today every place answers for itself. SetActivePane, DragSplitter and the final check of RemoveEmptyPanes each run std::find over panes_, while PaneAtGlobal and RestoreLayout each carry the same test that an index is at least 0 and below the size of panes_.

The weakest spot is the pair of move commands. CanMoveToNextPane says that there are at least two panes and that active_ is not panes_.back(). MoveToNextPane trusts that answer, searches for active_ again and dereferences the iterator one past it. The previous direction repeats this with panes_.front() and a step of minus one. The dereference is safe only because the separate predicate happens to describe the same condition. If either side were changed alone, the move could read outside the vector.

I want the existence of a neighbour and the neighbour itself to come from one lookup. PaneBeside takes the list, a pane and a step, and returns the pane at that distance or null. The predicates then ask whether the result is non-null, and the moves use the pointer that they have just tested. No second condition has to stay in step with the first.

PaneBeside rests on two smaller functions. IndexOfPane returns a position or -1, and PaneAtIndex returns a pane or null for any int, including negative ones. The order inside PaneBeside matters: it has to reject a missing pane before adding the step, because -1 plus 1 is 0, which would wrongly name the first pane as the neighbour of a pane that is not in the list. That is why the index is tested first and the sum is only formed for a pane that was found.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace that take the list as a parameter keep the change local. They also make it plain that the lookups read only the list and touch neither active_ nor the layout. I also considered folding MoveToNextPane and MoveToPreviousPane into one function with a step, but both names are public and what remains of each body is short, so a further layer would save little.

Take three panes A, B and C with B active. At present CanMoveToNextPane is true because B is not the last pane, and the iterator one past B gives C. With the shared lookup, B has index 1, the step leads to index 2, and the result is again C. If C is active instead, the present predicate is false because C equals panes_.back(). The new lookup goes from index 2 to 3, which is not below the size of 3, so it returns null, the predicate is false and the move returns early. With a single pane, the explicit size test disappears, but index 0 leads to 1 or to -1, and both lie outside a list of one.

DragSplitter has two reasons to refuse: the pane is not in the list, or it is the last one and has no boundary after it. Both are exactly the cases in which PaneBeside with a step of 1 returns null, so one condition replaces the two. MoveBoundary still receives the position of the pane, now from IndexOfPane. The list is searched twice on an accepted drag, which does not matter for a handful of panes. The splitter bar calls this with its x or y coordinate as the boundary, and that value is passed through as before.

In RestoreLayout the stored ActivePane value may fit no pane. With two panes and a stored value of 5, the present conditional falls back to index 0. PaneAtIndex returns null for 5, and the code then takes panes_.front(), which is the same pane. A stored -1 behaves the same way, and a stored 1 still selects the second pane. The assignment still happens in every case, so the comment above it about a destroyed active pane remains true.

In RemoveEmptyPanes I only replace the membership search and keep activeRemoved in the condition. It looks redundant, since a removed pane should no longer be in the list. However, destroying a pane hides it, and that probably can move the focus and with it the active pane, so dropping the flag might change which pane ends up active. That is a separate question and does not belong in a change that must preserve behaviour.

A test should pin down the ends of the list: with three panes, both directions are allowed from the middle one, only previous from the last and only next from the first, and neither with a single pane. It should also check that moving from the middle pane hands the tabs to the expected neighbour, that dragging the last pane's boundary leaves the weights alone, and that restoring an out-of-range ActivePane selects the first pane. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,33 @@
 #include "ide/app/IaEditorPane.h"
 #include "ide/app/IaResources.h"
 
+namespace {
+
+using PaneList = std::vector<IaEditorPane*>;
+
+// The pane's position in the list, or -1 when the list does not hold it.
+int IndexOfPane(const PaneList& panes, const IaEditorPane* pane)
+{
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    return found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+}
+
+// The pane at a position, or null when the position lies outside the list.
+IaEditorPane* PaneAtIndex(const PaneList& panes, int index)
+{
+    return index >= 0 && index < static_cast<int>(panes.size()) ? panes[index] : nullptr;
+}
+
+// The pane `step` positions away from the given one (1: the next, -1: the previous); null when
+// no pane is there or the list does not hold the given one.
+IaEditorPane* PaneBeside(const PaneList& panes, const IaEditorPane* pane, int step)
+{
+    const int index = IndexOfPane(panes, pane);
+    return index < 0 ? nullptr : PaneAtIndex(panes, index + step);
+}
+
+}  // namespace
+
 IaMDIClientArea::IaMDIClientArea(QWidget* parent) : QWidget(parent)
 {
     setObjectName("EditorArea");
@@ -35,7 +62,7 @@
 
 void IaMDIClientArea::SetActivePane(IaEditorPane* pane)
 {
-    if (std::find(panes_.begin(), panes_.end(), pane) != panes_.end())
+    if (IndexOfPane(panes_, pane) >= 0)
         active_ = pane;
 }
 
@@ -98,16 +125,14 @@
 IaEditorPane* IaMDIClientArea::PaneAtGlobal(const QPoint& global) const
 {
     const QPoint at = mapFromGlobal(global);
-    const int index = layout_.PaneAt(at.x(), at.y());
-    return index >= 0 && index < static_cast<int>(panes_.size()) ? panes_[index] : nullptr;
+    return PaneAtIndex(panes_, layout_.PaneAt(at.x(), at.y()));
 }
 
 void IaMDIClientArea::DragSplitter(IaEditorPane& pane, int boundary)
 {
-    const auto found = std::find(panes_.begin(), panes_.end(), &pane);
-    if (found == panes_.end() || found + 1 == panes_.end())
-        return;
-    layout_.MoveBoundary(static_cast<int>(found - panes_.begin()), boundary);
+    if (!PaneBeside(panes_, &pane, 1))
+        return;
+    layout_.MoveBoundary(IndexOfPane(panes_, &pane), boundary);
     LayoutPanes();
 }
 
@@ -135,35 +160,35 @@
         pane->SetEmptied(false);
     if (panes_.size() < 2)
         layout_.SetMode(IaPaneLayout::Single);
-    if (activeRemoved || std::find(panes_.begin(), panes_.end(), active_) == panes_.end())
+    if (activeRemoved || IndexOfPane(panes_, active_) < 0)
         active_ = panes_.front();
     LayoutPanes();
 }
 
 bool IaMDIClientArea::CanMoveToNextPane() const
 {
-    return panes_.size() > 1 && active_ != panes_.back();
+    return PaneBeside(panes_, active_, 1) != nullptr;
 }
 
 bool IaMDIClientArea::CanMoveToPreviousPane() const
 {
-    return panes_.size() > 1 && active_ != panes_.front();
+    return PaneBeside(panes_, active_, -1) != nullptr;
 }
 
 void IaMDIClientArea::MoveToNextPane()
 {
-    if (!CanMoveToNextPane())
-        return;
-    IaEditorPane* next = *(std::find(panes_.begin(), panes_.end(), active_) + 1);
+    IaEditorPane* next = PaneBeside(panes_, active_, 1);
+    if (!next)
+        return;
     active_->MoveAllTabs(*next);
     LayoutPanes();
 }
 
 void IaMDIClientArea::MoveToPreviousPane()
 {
-    if (!CanMoveToPreviousPane())
-        return;
-    IaEditorPane* previous = *(std::find(panes_.begin(), panes_.end(), active_) - 1);
+    IaEditorPane* previous = PaneBeside(panes_, active_, -1);
+    if (!previous)
+        return;
     active_->MoveAllTabs(*previous);
     LayoutPanes();
 }
@@ -274,7 +299,8 @@
     node.GetValue("ActivePane", activeIndex);
     // Set in every case, since active_ may still point to a pane destroyed above; a stored index
     // that fits no pane selects the first.
-    active_ = panes_[activeIndex >= 0 && activeIndex < static_cast<int>(panes_.size()) ? activeIndex : 0];
+    IaEditorPane* storedActive = PaneAtIndex(panes_, activeIndex);
+    active_ = storedActive ? storedActive : panes_.front();
     layout_.Restore(node, static_cast<int>(panes_.size()));
     LayoutPanes();
 }
